The catalogue compiler ignores the number in `msgstr[n]` and takes plural forms in the order in which they stand in the file. If a translator swaps two forms or leaves one out, the display shows the wrong plural without any warning.

Each form should end up at the number the catalogue gives it. A plural message that lacks a form, judged also by the `nplurals` count in the header, should be left out like one with an empty form, so the source text appears. A malformed form number, or the same form given twice in one entry, should be rejected as an unreadable line.

The fault is in the `msgstr` branch of `ReadCatalogue`. Every line that starts with `msgstr` runs `cur.strs.emplace_back()` and makes the new last element the target. The comment there says openly that the index is not parsed and that a form's position comes from file order. `Unescape` is called with position 6 and looks for the first quote, so whatever stands between the brackets is skipped.

That matters because gettext has no other record of the form numbers. It evaluates the plural rule from the header, gets an index, and takes the string at that position in the translation. The position in `strs` therefore has to be the form number. Today the two agree only when the catalogue lists all its forms in ascending order. Most editors write them that way, but the catalogues are text files, and a hand merge can easily break the order.

Take an entry with `msgstr[1] "pliki"` written above `msgstr[0] "plik"`. Under the present lines `strs` becomes "pliki", "plik", so the singular shows the plural word and the other way round. With the index honoured, the first line grows `strs` to two elements and fills element 1, and the second line fills element 0. The result is "plik", "pliki", whichever line comes first.

An omitted form is worse, because the order in the file looks correct. Suppose the header says `nplurals=3` and an entry has only `msgstr[0] "plik"` and `msgstr[2] "plików"`. At present `strs` holds two non-empty strings, the `translated` test passes, and "plików" sits at index 1, where form 1 belongs. Placed by number, the entry becomes "plik", an empty string, "plików". The existing `std::all_of` test then finds the empty string and drops the entry, which is already the rule for a plural entry with an empty form. A gap in the middle thus needs no rule of its own.

A form missing at the end leaves no such trace. With `msgstr[0]` and `msgstr[1]` given and three forms announced, `strs` has size 2 and nothing in it is empty. The only place that knows a third form is due is the header's `nplurals` value. I read that number with a small helper, `PluralCount`, and skip a plural entry whose `strs.size()` is below it. I could make this an error instead, but an empty form is already treated as an unfinished translation, and a missing form is the same condition written differently.

The count has to be known before the main loop meets the first plural entry. The header normally comes first, but nothing in the loop demands it, since it recognises the header by its empty id and absent context. A short pass over `entries` ahead of the loop finds the count wherever the header stands. It uses the same condition and also requires a non-empty `strs`, because it reads `strs[0]`.

If the header has no `nplurals=` at all, or still holds a placeholder word there, `PluralCount` returns 0. No size is below 0, so the comparison never drops anything, and such a catalogue is judged by its given forms alone. I prefer that to assuming two forms, which would be a guess about the language. The comparison also applies only when `idPlural` is non-empty. Otherwise every ordinary message, with its single string, would vanish from a catalogue that announces three forms.

A plain `msgstr` without brackets counts as form 0, so ordinary messages still end up with one string at position 0. The index reader, `ReadFormIndex`, also hands back the position just after the closing bracket, and `Unescape` starts its search for the opening quote from there. Blanks between the keyword and the bracket are skipped, because a line such as `msgstr [1] "pliki"` is accepted at present and should not suddenly be taken for a second form 0.

Once the number decides the position, it has to be checked. Brackets with no digits, with other characters or without a closing bracket leave no usable position, so `ReadFormIndex` returns false and the line takes the existing path for lines that cannot be read. I also refuse more than two digits. The index sizes a vector, and a mistyped `msgstr[10000000]` should be refused instead of allocating ten million strings. Languages need only a handful of forms, so two digits leave ample room.

Giving the same form twice in one entry also needs an answer. Appending silently, as now, would shift later forms, while writing into the same element would glue two translations together, because `Unescape` appends to its target. I treat the second line as unreadable. Testing whether the element is already non-empty would miss a repeat whose first text is empty, so `TEntry` gets a `given` vector that records which forms have had a line. It lives in the entry next to `strs`, so a fresh `TEntry` starts without any.

Resizing `strs` can move its strings, which would leave an older `target` dangling. That is safe here because the branch sets `target` to the element of the new form straight after the resize, and continuation lines then append to that element. A surplus form, numbered at or above the header's count, is still accepted. It sits behind the forms that the rule can select, so it does not disturb them.

A test should compile small catalogues and read the translations back. Swapped forms must give the same bytes as ordered ones. An entry lacking form 1 of three and an entry lacking form 2 of three must both be absent from the output, while a singular message in the same catalogue must remain. `msgstr[]`, `msgstr[x]`, `msgstr[100]` and a repeated `msgstr[0]` must each be refused with the number of the offending line. A catalogue without `nplurals` should keep a plural entry that has two filled forms.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // a character outside it makes that message fail and the run exit with an error.
 const char* const IdCodePage = "WINDOWS-1252";
 
-// One parsed catalogue entry. strs holds one string per msgstr line in file order. hasContext
+// One parsed catalogue entry. strs holds the translation, for a plural message at the index that
+// each msgstr[n] names; given tells which of them had a line of their own, so a form that was
+// skipped is an empty string with given false. hasContext
 // tells an empty msgctxt apart from none; that matters because the header is the entry with an
 // empty id and no context.
 struct TEntry {
@@ -34,6 +37,7 @@
     std::string id;
     std::string idPlural;
     std::vector<std::string> strs;
+    std::vector<bool> given;
     bool fuzzy = false;
     bool hasContext = false;
 };
@@ -123,6 +127,26 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// Reads the form number of a msgstr line: "msgstr[2]" gives 2, a plain "msgstr" gives 0. `at` is
+// set to where the search for the quoted text starts. It returns false when the brackets hold
+// anything but one or two digits; the limit keeps a mistyped number from asking for a huge vector.
+bool ReadFormIndex(const std::string& line, size_t& at, size_t& form) {
+    at = strlen("msgstr");
+    form = 0;
+    size_t open = line.find_first_not_of(" \t", at);
+    if (open == std::string::npos || line[open] != '[') return true;
+    const size_t first = open + 1;
+    at = first;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        form = form * 10 + static_cast<size_t>(line[at] - '0');
+        ++at;
+    }
+    if (at == first || at - first > 2) return false;
+    if (at >= line.size() || line[at] != ']') return false;
+    ++at;
+    return true;
+}
 
 // Reads the catalogue; false with a message on a line it cannot parse.
 bool ReadCatalogue(const char* path, std::vector<TEntry>& entries) {
@@ -186,11 +210,22 @@
             target = &cur.id;
             ok = Unescape(line, 5, *target);
         } else if (StartsWith(line, "msgstr")) {
-            // msgstr[n] also lands here. The index is not parsed: Unescape skips to the first
-            // quote, and the form's position comes from file order.
-            cur.strs.emplace_back();
-            target = &cur.strs.back();
-            ok = Unescape(line, 6, *target);
+            // msgstr[n] also lands here. gettext picks a form by its position, so the text goes to
+            // the index the line names, whatever the order in the file.
+            size_t at = 0;
+            size_t form = 0;
+            ok = ReadFormIndex(line, at, form);
+            if (ok && form >= cur.strs.size()) {
+                cur.strs.resize(form + 1);
+                cur.given.resize(form + 1, false);
+            }
+            // A form given twice would run both texts together.
+            ok = ok && !cur.given[form];
+            if (ok) {
+                cur.given[form] = true;
+                target = &cur.strs[form];
+                ok = Unescape(line, at, *target);
+            }
         } else if (line[0] == '"') {
             ok = target != nullptr && Unescape(line, 0, *target);
         } else {
@@ -247,6 +282,14 @@
     return head + ids + strs + blob;
 }
 
+// The number of plural forms the header announces ("nplurals=3"); 0 when it gives no number.
+size_t PluralCount(const std::string& header) {
+    const char* const key = "nplurals=";
+    size_t at = header.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(header.c_str() + at + strlen(key), nullptr, 10);
+}
+
 // The header with its charset replaced by the code page written.
 std::string Header(const std::string& header, const char* codePage) {
     std::string out;
@@ -285,6 +328,11 @@
     }
     std::vector<TPair> pairs;
     int failures = 0;
+    // Read ahead of the loop, because the header need not be the first entry.
+    size_t formCount = 0;
+    for (const TEntry& e : entries) {
+        if (e.id.empty() && !e.hasContext && !e.strs.empty()) formCount = PluralCount(e.strs[0]);
+    }
     for (const TEntry& e : entries) {
         // The header entry (empty id, no context) is kept even when fuzzy. Its id "" sorts first
         // in Layout.
@@ -293,8 +341,10 @@
             continue;
         }
         if (e.fuzzy || e.strs.empty()) continue;
-        // A plural entry with any empty form is dropped entirely, so gettext falls back to the
-        // source texts.
+        // A plural entry with any empty or missing form is dropped entirely, so gettext falls back
+        // to the source texts. A form skipped in the middle is an empty string in strs; one missing
+        // at the end shows only against the header's count.
+        if (!e.idPlural.empty() && e.strs.size() < formCount) continue;
         bool translated = std::all_of(e.strs.begin(), e.strs.end(), [](const std::string& s) { return !s.empty(); });
         if (!translated) continue;
         std::string id, plural, ctx;
